When a member finds their ID in the lookup window, it only appears in the label. To get a temporary password they must copy it by hand into the second form and type the same phone number again, which invites typing errors. A found ID should be filled into the temporary password form, together with the phone number when the member searched by phone alone and the form then holds that ID. Anything different the member typed there must stay. A later lookup should replace or remove what an earlier one filled in. Label texts and messages stay the same.

Today lookUpId passes the texts of lookupPhoneField and lookupMailField straight to findUserId and uses the answer for one thing only, the text of foundIdLabel. sendTemporaryPassword reads resetIdField and resetPhoneField, and nothing in lookUpId writes to either of them. A member who has forgotten both ID and password therefore reads the ID in one half of the window and retypes it in the other, although the window already holds the value.

The ID is the simple part, because a non-blank answer can go into resetIdField exactly as it goes into the label. The phone number needs more care. findUserId returns the first member whose phone or mail address matches, so when both fields are filled, the mail address may have found the member while the phone number is mistyped. An empty field matches nothing, so when the mail field is empty a found ID must come from the phone number. That is the only case in which I want to carry the number over.

The second form is also usable without the first, so the member may already have typed something there, and a lookup must not overwrite it. At the same time, a second lookup has to replace what the first one put in, otherwise the label names one ID and the form below holds another. So I need to tell the member's text from the window's own. I keep the last carried text on the field and overwrite the field only when it is empty or still equals that text.

QLineEdit::isModified looks like a ready-made answer, but it reports false after any setText, so text placed in the field by a program would count as free to overwrite. Comparing with the remembered text does not depend on how the other text got there. The remembered value could be a member of the window, but that means changing the class declaration for two strings that belong to two fields. A dynamic property on each QLineEdit keeps the value next to the field it describes, and one small function in an anonymous namespace can serve both fields.

The two reset fields also have to agree with each other. Suppose the member has typed an ID into resetIdField and then looks up a phone number that belongs to another ID. The typed ID stays, and filling the empty phone field would pair it with the wrong number. I therefore carry the number only when resetIdField holds the found ID after the ID has been offered. In the other cases I offer an empty text, which takes back a number carried earlier and leaves a different number the member typed alone.

A failed lookup follows the same rule. The label then says that the phone number or mail address should be entered correctly, so an ID from an earlier lookup should not remain below it. Offering empty texts to both fields clears only what was carried over. If findUserId throws, the handler ends before it touches the label or the fields, so both keep their contents, just as the label does now.

Take a lookup with 01012345678, an empty mail field and the answer member01. Under the present code the label shows member01 and both reset fields stay empty. Afterwards the label reads the same, resetIdField holds member01 and resetPhoneField holds 01012345678, so the temporary password button can be pressed at once. If the next lookup uses only a mail address and finds member02, the ID becomes member02 and the phone field is emptied, because 01012345678 came from the earlier lookup and nothing shows that it belongs to member02.

Some smaller points remain. The field may have a length limit, so I remember what it holds after setText rather than what I passed in; otherwise a shortened text would later look like the member's own. The key filters apply to typed characters and input-method commits, so setText should pass them by. The comment in sendTemporaryPassword calls the number the phone typed in the form, which stops being the whole truth and needs rewording, as does the description at the top of the file. The sending itself does not change: it still reads the two fields when the button is pressed, and the member can correct them first.

Tests should pin down a phone lookup that fills both fields, a lookup with both search fields filled that fills only the ID, and a failed lookup that clears carried values. They should also check that a different typed ID survives a lookup and that the phone number is not filled in beside it. The existing label texts should be asserted alongside, since they must read exactly as before. A test that sets the reset fields itself should probably see no difference, because setText replaces whatever a lookup has left there.

@@ -2,8 +2,10 @@
  * A window with two separate forms: one finds a member's ID from a phone number or mail address,
  * the other has a temporary password sent by SMS for an ID and phone number. Each button runs its
  * handler through connectGuarded, with the context's messages. Each handler works on the
- * CustomerDb given to the constructor and reads its form's fields as typed, without trimming them.
- * Results appear either in the found-ID label or as a message from the context.
+ * CustomerDb given to the constructor and reads its form's fields as they stand, without trimming
+ * them. Results appear either in the found-ID label or as a message from the context. A found ID is
+ * also carried over to the second form, with the phone number when that alone found it; what the
+ * member typed there stays.
  */
 #include "members/AccountLookupWindow.h"
 
@@ -16,7 +18,29 @@
 #include "members/SmsGateway.h"
 #include "members/WindowBusy.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 namespace vantorel {
+
+namespace {
+
+// The property of a reset form's field that keeps the text the last lookup put there.
+constexpr char kCarriedOver[] = "carriedOver";
+
+// Puts a lookup's text in a field of the reset form. Only an empty field, or one that still holds
+// what an earlier lookup put there, takes it: anything else is the member's own. An empty text
+// takes the earlier lookup's text back.
+void carryOver(QLineEdit* field, const QString& text) {
+    const QString earlier = field->property(kCarriedOver).toString();
+    if (!field->text().isEmpty() && field->text() != earlier)
+        return;
+    field->setText(text);
+    // Read back from the field, which may have shortened the text to its own limit.
+    field->setProperty(kCarriedOver, field->text());
+}
+
+} // namespace
 
 AccountLookupWindow::AccountLookupWindow(AppContext& context, CustomerDb& db, QWidget* parent)
     : QWidget(parent)
@@ -42,12 +66,24 @@
 AccountLookupWindow::~AccountLookupWindow() = default;
 
 void AccountLookupWindow::lookUpId() {
-    const QString id = findUserId(m_db, m_ui->lookupPhoneField->text(), m_ui->lookupMailField->text());
+    const QString phone = m_ui->lookupPhoneField->text();
+    const QString mailAddress = m_ui->lookupMailField->text();
+    const QString id = findUserId(m_db, phone, mailAddress);
     // Trimming means an answer made only of blanks is also treated as not found.
-    if (id.trimmed().isEmpty())
+    if (id.trimmed().isEmpty()) {
         m_ui->foundIdLabel->setText(QStringLiteral("전화번호나 메일주소를 정확히 입력해 주세요."));
-    else
-        m_ui->foundIdLabel->setText(QStringLiteral("당신의 ID는 '") + id + QStringLiteral("'입니다."));
+        // The reset form must not keep the answer of an earlier lookup.
+        carryOver(m_ui->resetIdField, QString());
+        carryOver(m_ui->resetPhoneField, QString());
+        return;
+    }
+    m_ui->foundIdLabel->setText(QStringLiteral("당신의 ID는 '") + id + QStringLiteral("'입니다."));
+
+    carryOver(m_ui->resetIdField, id);
+    // With a mail address typed too, the phone may not be the one that matched. And beside another
+    // ID, which the member typed, the phone would be the wrong one.
+    const bool phoneBelongsToId = mailAddress.isEmpty() && m_ui->resetIdField->text() == id;
+    carryOver(m_ui->resetPhoneField, phoneBelongsToId ? phone : QString());
 }
 
 void AccountLookupWindow::sendTemporaryPassword() {
@@ -58,7 +94,8 @@
         // WindowBusy is scoped to this block, so it ends before any message below is shown.
         WindowBusy busy(this);
         // issueTemporaryPassword sends the SMS itself through this callback. The number used is
-        // the phone typed in the form, not one read from the database.
+        // the phone in the form, typed or carried over from a lookup, not one read from the
+        // database.
         outcome = issueTemporaryPassword(m_db, userId, phone, [&](const QString& password) {
             sendSms(m_ctx.config.sms, m_ctx.clock, phone, password, QStringLiteral("Your password is "));
         });
